The justified-paragraph test compares only the first laid-out line with the line box that pdftotext reports. For the later lines it checks only the distance from one line to the next, so a line that starts at the wrong x, has the wrong height or stops short of the right margin goes unnoticed. Please have pdftotext judge the position of every line of the paragraph, including the right edge of each line that is stretched to the margin. A failure should say which line is off. The first line's tolerances must stay as strict as they are.

The test takes its outside opinion from pdftotext, but it asks for very little of it. `firstLineBox` reads the `-bbox-layout` output, stores the page height, fills one `Box` from the first `line` element and returns at once. The remaining `line` elements on the page are never read, although the tool has already reported them. The comparison that follows takes `lines.first()` and checks its four edges against that one box.

The later lines are covered only by the pitch loop, which subtracts element 1 of one line's array from element 1 of the line before and wants 14 within 0.07. Element 1 is `y`, the bottom edge measured from the bottom of the page. Elements 0, 2 and 3, which are the left edge, the width and the height, are therefore not checked in that loop for any line after the first. In a justified paragraph, the left and right edges are exactly what the layout is supposed to get right on each stretched line.

An example shows the gap. Take a page 842 points high and a third line laid out as x 77, y 600, width 450, height 14, where pdftotext puts the left edge at 72. The pitch loop looks only at the 600, so if the neighbouring lines are at 614 and 586, it passes. With a comparison per line, the laid-out box becomes xMin 77, yMin 228, xMax 527, yMax 242. The left edges then differ by 5 points, far beyond the limit of 0.5, and the test fails on line 3. The same happens if the height is 20 instead of 14. The bottom edge and the pitch stay right, but yMin becomes 222 instead of 228, and only a check of the top edge notices that.

I want to keep pdftotext as the judge rather than compare the later lines with the first laid-out line. Comparing the layout with itself would show that the lines agree with each other, not that they fall where the page has them. The helper already parses the right output, so it only has to go on to the end and return a list of boxes instead of one. The page height still comes back through the pointer, because the conversion from bottom-left to top-left coordinates needs it for each line.

With a list, the boolean result is no longer needed. When pdftotext does not run or reports no lines, the list is empty, and a check on its size stops the test before anything is indexed. I compare the size with 5, the number already demanded of the laid-out lines. That count also carries information of its own: the outside tool has to see the same number of lines on the page as the layout produces. It also makes pairing by index safe, since both sequences then have five entries. The pairing relies on pdftotext reporting the lines from top to bottom, which is what I expect for a single paragraph. If the order were different, the vertical checks would fail rather than pass wrongly.

The vertical tolerance needs care. The first line may be off by just under 0.5, and the pitch loop then lets each step differ from 14 by just under 0.07. These deviations can add up, so a flat 0.5 for every line could contradict what the pitch check accepts. I let the vertical limit grow by 0.07 per line: 0.5 for the first line, 0.57 for the second and 0.78 for the fifth. The first line keeps exactly its present limit. Because the two checks now depend on the same number, I give the 0.07 a name and use it in both places, so that they cannot drift apart.

The left edge does not accumulate anything from line to line, so 0.5 applies to every line. The right edge keeps its asymmetric limits: at most 0.5 beyond the pdftotext box and less than 1.0 short of it. The reason is already given in the comment there. The layout is as wide as the ink, while the pdftotext box includes the side bearings.

That right-edge check makes sense only for lines that are stretched. The last line of a justified paragraph keeps its natural width, so the side-bearing argument about a line filled to the margin does not apply to it. I therefore check the right edge on every line but the last, and I say so in the comment. The last line still has its left, top and bottom edges judged.

Moving the checks into a loop makes the failure message more important. The present text gives eight coordinates but no line number, which is enough while only one line is compared. I move the formatting into a small function and put the line number, counted from 1, in front of the coordinates. The conversion of a laid-out line's array into a top-left `Box` becomes a function too, so that the loop contains little besides the checks.

Nothing that is checked today is lost. The page height must still exceed 800, the first line keeps its four comparisons with the same limits, and the pitch must still be 14 within 0.07. What the test additionally pins down is the horizontal position and the height of the later lines, judged from outside the engine. The file's opening comment speaks only of the first laid-out line, so it has to change as well.

@@ -1,6 +1,6 @@
 // Paragraph layout of a page's own text: a justified paragraph written by
 // reportlab is read through the engine, joined into one block and laid out;
-// pdftotext's line box judges where the first laid-out line falls.
+// pdftotext's line boxes judge where every laid-out line falls.
 
 #include "tests/support/testsupport.h"
 
@@ -14,12 +14,13 @@
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// The page height and the first line box of `pdftotext -bbox-layout`
-// (top-left origin).
-bool firstLineBox(const QString &pdf, double *pageHeight, Box *box)
+// The page height and all line boxes of `pdftotext -bbox-layout`, in the
+// order it reports them (top-left origin); empty when it reports none.
+QList<Box> lineBoxes(const QString &pdf, double *pageHeight)
 {
     const testsupport::ToolResult t
         = testsupport::run("pdftotext", { "-bbox-layout", "-f", "1", "-l", "1", pdf, "-" });
+    QList<Box> boxes;
     QXmlStreamReader xml(t.out);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -28,12 +29,35 @@
         if (xml.name() == QLatin1String("page"))
             *pageHeight = a.value("height").toDouble();
         if (xml.name() == QLatin1String("line")) {
-            *box = { a.value("xMin").toDouble(), a.value("yMin").toDouble(),
-                a.value("xMax").toDouble(), a.value("yMax").toDouble() };
-            return true;
+            boxes.append(Box { a.value("xMin").toDouble(), a.value("yMin").toDouble(),
+                a.value("xMax").toDouble(), a.value("yMax").toDouble() });
         }
     }
-    return false;
+    return boxes;
+}
+
+// A laid-out line (x, y, width, height from the page's bottom left) as a box
+// with a top-left origin.
+Box topLeftBox(const QJsonArray &line, double pageHeight)
+{
+    const double x = line[0].toDouble(), y = line[1].toDouble();
+    const double w = line[2].toDouble(), h = line[3].toDouble();
+    return { x, pageHeight - (y + h), x + w, pageHeight - y };
+}
+
+// Both boxes of one line (counted from 1), for the message of a failed check.
+QString describeLine(int number, const Box &got, const Box &expected)
+{
+    return QStringLiteral("line %1: laid out %2 %3 %4 %5, pdftotext %6 %7 %8 %9")
+        .arg(number)
+        .arg(got.xMin)
+        .arg(got.yMin)
+        .arg(got.xMax)
+        .arg(got.yMax)
+        .arg(expected.xMin)
+        .arg(expected.yMin)
+        .arg(expected.xMax)
+        .arg(expected.yMax);
 }
 
 } // namespace
@@ -60,35 +84,32 @@
         QCOMPARE(lines.size(), 5); // the page's line breaks are found again
 
         double pageHeight = 0;
-        Box expected;
-        QVERIFY(firstLineBox(pdf, &pageHeight, &expected));
+        const QList<Box> expected = lineBoxes(pdf, &pageHeight);
+        QCOMPARE(expected.size(), 5);
         QVERIFY(pageHeight > 800);
-        const QJsonArray first = lines.first().toArray();
-        const double x = first[0].toDouble(), y = first[1].toDouble();
-        const double w = first[2].toDouble(), h = first[3].toDouble();
-        const Box got { x, pageHeight - (y + h), x + w, pageHeight - y };
-        const QString where = QStringLiteral("laid out %1 %2 %3 %4, pdftotext %5 %6 %7 %8")
-                                  .arg(got.xMin)
-                                  .arg(got.yMin)
-                                  .arg(got.xMax)
-                                  .arg(got.yMax)
-                                  .arg(expected.xMin)
-                                  .arg(expected.yMin)
-                                  .arg(expected.xMax)
-                                  .arg(expected.yMax);
-        QVERIFY2(qAbs(got.xMin - expected.xMin) < 0.5, qPrintable(where));
-        QVERIFY2(qAbs(got.yMin - expected.yMin) < 0.5, qPrintable(where));
-        QVERIFY2(qAbs(got.yMax - expected.yMax) < 0.5, qPrintable(where));
-        // The layout is as wide as the block's ink, so a justified line ends
-        // short of its advance box by the side bearings at its two ends.
-        QVERIFY2(
-            got.xMax <= expected.xMax + 0.5 && got.xMax > expected.xMax - 1.0, qPrintable(where));
+        const double pitchTolerance = 0.07;
+        for (int i = 0; i < lines.size(); ++i) {
+            const Box got = topLeftBox(lines[i].toArray(), pageHeight);
+            const Box &want = expected[i];
+            const QString where = describeLine(i + 1, got, want);
+            // What the pitch may be off by adds up from line to line.
+            const double yTolerance = 0.5 + pitchTolerance * i;
+            QVERIFY2(qAbs(got.xMin - want.xMin) < 0.5, qPrintable(where));
+            QVERIFY2(qAbs(got.yMin - want.yMin) < yTolerance, qPrintable(where));
+            QVERIFY2(qAbs(got.yMax - want.yMax) < yTolerance, qPrintable(where));
+            // The layout is as wide as the block's ink, so a justified line ends
+            // short of its advance box by the side bearings at its two ends. The
+            // paragraph's last line is not stretched to the margin.
+            if (i + 1 < lines.size())
+                QVERIFY2(
+                    got.xMax <= want.xMax + 0.5 && got.xMax > want.xMax - 1.0, qPrintable(where));
+        }
 
         // Every later line keeps the page's pitch of 14 points.
         for (int i = 1; i < lines.size(); ++i) {
             const double pitch
                 = lines[i - 1].toArray()[1].toDouble() - lines[i].toArray()[1].toDouble();
-            QVERIFY2(qAbs(pitch - 14) < 0.07, qPrintable(QString::number(pitch)));
+            QVERIFY2(qAbs(pitch - 14) < pitchTolerance, qPrintable(QString::number(pitch)));
         }
     }
 };
